The tests that activate a row of the message list each spell out the signal on the list widget and then read the editor's selection, in two different forms. The test for saving the shown result twice sets the file dialog's answer and then runs the save command. That test also says that a failed save leaves the old file as it was, but it does not check the file. Please state these repeated steps once, so that each test reads as the behaviour it covers, and check that the earlier file keeps its content. Existing expectations must stay in force.

Two tests check that activating a message selects its batch in the editor, and each does it by hand. One takes the tree widget into a local `list` and emits `itemActivated` with `list->topLevelItem(2)`. The other goes through `doc->resultPane()->lstMessages()` twice in one statement to reach `topLevelItem(1)`. Both then read `doc->txtQry()->SelText()`. The action is the same, but a reader has to compare two shapes of code to see that.

The save test has a similar repetition. It assigns a `ResultSaveChoice` to `doubles.resultFiles.answer` and calls `window->mnuToolSaveResult_Click()`, once for the good path and once for the path under `missing`. The answer means nothing without the click that follows it, so the pair is really one step: save the shown result there, in that format. Between the two saves the test opens a `QFile`, reads it and closes it, which is more handling than the comparison needs.

That test also has a real gap. The comment above the second save promises one box and the old file as it was. The lines after it check that there are two boxes in total and that `missing/out.csv` does not exist. Neither looks at `out.csv` again, so the second half of the promise is only prose. Reading the file a second time with the present lines would mean another `QFile` and another open, which would be one more copy of the same steps.

I therefore want three small helpers in the fixture, next to `ShowTab`. `ActivateMessage` takes a row, emits the signal and returns the editor's selected text. `SaveShownResult` takes a path and a format, sets the double's answer and runs the menu handler. `SavedBytes` returns the whole content of a file. The fixture already holds `ShowTab`, which is the same sort of one-step user action, so this is where a reader would look for them.

Returning the selection from `ActivateMessage` is a deliberate choice. A helper that only emits the signal would leave the same `SelText()` line behind it in both tests. With the text as the return value, each test becomes one `EXPECT_EQ` that names the row and the expected SQL. For the selection run, activating row 1 gives `SELECT 2` under the present lines, and `ActivateMessage(1)` gives the same string. For the failing run, row 2 gives `SELECT * FROM no_such_table` either way. The expectations stay in the tests, so a failed comparison is still reported at the line of the test that cares.

I considered one larger helper that saves, counts the boxes and compares the bytes. It would need parameters for whether the save should succeed and what to expect, and the two calls differ in exactly those points. That would hide the interesting part of the test. Keeping the helpers to actions and reads leaves the box counts, 1 after the good save and 2 after the failed one, where they can be seen next to their comments.

Opening the file needs some care. Today the test uses `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`, which stops the test body on failure. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a `QByteArray` cannot use one. `SavedBytes` uses `ADD_FAILURE()` with the path in the message and returns an empty array. The test still fails in that case, although it now goes on, and the comparison with the expected bytes fails as well. The `QFile` is local to the helper, so it is closed on return, and the second save does not run while the test holds the file open.

For the content, the expected bytes become a local `expected`, used after both saves. After the good save the file must hold the byte order mark, the header `n,s` and the row whose second field is quoted with its inner quotes doubled, which is the same literal as now. Suppose a later change to saving emptied `out.csv` while the write into `missing` failed. The present lines would still pass, because the box count is 2 and the missing path has no file. With the second comparison the test fails, since an empty array differs from `expected`.

This extra check should hold with the program as it stands. The failed save gets a different path from the first one, and `SaveResult` is documented to write a temporary file beside its target and to rename it only when complete. Nothing in that failure has a reason to touch `out.csv`.

The comment at the top of the file says that the helpers other than `RunText` read back tab texts, message rows and cell values. That does not describe helpers that activate a message or save a result, so I want it to name the acting ones, `ShowTab` among them, and to mention the saved file's bytes. The comment about the file double's answer belongs with `SaveShownResult`, while the remark that the first tab is what gets written stays in the test, because it depends on `ShowTab(0)` just above.

@@ -2,8 +2,9 @@
  * Runs batched SQL against the SQLite fixture and checks the result pane. It covers one tab per
  * result set plus the messages tab, the message rows, read-only grids for earlier results,
  * copying, and saving the shown result. SetUp opens a window with a new document. RunText puts
- * text into that document's editor and runs it through the menu handler, and the other helpers
- * read back tab texts, message rows and cell values.
+ * text into that document's editor and runs it through the menu handler. ShowTab, ActivateMessage
+ * and SaveShownResult do what the user does in the pane and with the save command, and the other
+ * helpers read back tab texts, message rows, cell values and the bytes of a saved file.
  */
 #include "sqlite_window_fixture.h"
 
@@ -61,6 +62,31 @@
     }
 
     void ShowTab(int index) { doc->resultPane()->tabResults()->setCurrentIndex(index); }
+
+    // Activates a row of the message list, as a double-click on it does, and returns the text that
+    // the editor then has selected.
+    QString ActivateMessage(int row) {
+        QTreeWidget* list = doc->resultPane()->lstMessages();
+        emit list->itemActivated(list->topLevelItem(row), 0);
+        return doc->txtQry()->SelText();
+    }
+
+    // Saves the shown result through the menu handler. The file double answers with this path and
+    // format.
+    void SaveShownResult(const QString& path, ResultFileFormat format) {
+        doubles.resultFiles.answer = ResultSaveChoice{path, format};
+        window->mnuToolSaveResult_Click();
+    }
+
+    // The whole content of a saved file. A file that cannot be opened fails the test.
+    static QByteArray SavedBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     QString Cell(const QTableView* grid, int row, int column) const {
         return grid->model()->index(row, column).data(Qt::EditRole).toString();
@@ -166,9 +192,7 @@
     EXPECT_EQ(Cell(doc->resultPane()->ShownGrid(), 0, 0), QStringLiteral("2"));
 
     // Double-clicking the failure selects its batch in the editor.
-    QTreeWidget* list = doc->resultPane()->lstMessages();
-    emit list->itemActivated(list->topLevelItem(2), 0);
-    EXPECT_EQ(doc->txtQry()->SelText(), QStringLiteral("SELECT * FROM no_such_table"));
+    EXPECT_EQ(ActivateMessage(2), QStringLiteral("SELECT * FROM no_such_table"));
 }
 
 TEST_F(ResultTabs, ARunOfASelectionCountsLinesFromTheEditorsTop) {
@@ -182,9 +206,7 @@
     ASSERT_GE(messages.size(), 2);
     EXPECT_EQ(messages[0], QStringLiteral("1|3|1 行"));
     EXPECT_EQ(messages[1], QStringLiteral("2|5|1 行"));
-    emit doc->resultPane()->lstMessages()->itemActivated(
-        doc->resultPane()->lstMessages()->topLevelItem(1), 0);
-    EXPECT_EQ(doc->txtQry()->SelText(), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(ActivateMessage(1), QStringLiteral("SELECT 2"));
 }
 
 TEST_F(ResultTabs, SavingWritesTheResultShownAndFailuresLoseNothing) {
@@ -198,23 +220,18 @@
     RunText(QStringLiteral("SELECT 1 AS n, '日本, \"語\"' AS s\nGO\nSELECT 2 AS m"));
     ShowTab(0);
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    // The file double answers with this path and format. The first tab, holding n and s, is what
-    // gets written.
-    doubles.resultFiles.answer = ResultSaveChoice{path, ResultFileFormat::CsvUtf8};
-    window->mnuToolSaveResult_Click();
+    // The first tab, holding n and s, is what gets written.
+    SaveShownResult(path, ResultFileFormat::CsvUtf8);
     // Still one box: a successful save shows nothing.
     EXPECT_EQ(doubles.messages.shown.size(), 1u);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file is UTF-8 with a byte order mark and CRLF line ends. A field holding a comma or
     // quotes is wrapped in quotes, with the inner quotes doubled.
-    EXPECT_EQ(saved.readAll(), QByteArray("\xEF\xBB\xBFn,s\r\n1,\"日本, \"\"語\"\"\"\r\n"));
-    saved.close();
+    const QByteArray expected("\xEF\xBB\xBFn,s\r\n1,\"日本, \"\"語\"\"\"\r\n");
+    EXPECT_EQ(SavedBytes(path), expected);
 
     // Into a folder that is not there: one box, and the old file as it was.
-    doubles.resultFiles.answer =
-        ResultSaveChoice{dir.filePath(QStringLiteral("missing/out.csv")), ResultFileFormat::Tsv};
-    window->mnuToolSaveResult_Click();
+    SaveShownResult(dir.filePath(QStringLiteral("missing/out.csv")), ResultFileFormat::Tsv);
+    EXPECT_EQ(SavedBytes(path), expected);
     // The failed write adds exactly one box and leaves no file at the missing path.
     EXPECT_EQ(doubles.messages.shown.size(), 2u);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/out.csv"))));
